When a fuzz target finds two results that disagree, the report prints both in full and leaves the reader to find the difference by eye. That is slow for long texts, and hard when the difference is one control character. The report should also give both lengths, say where the two first differ and what each holds there, and show that spot with some surrounding text. If the two are identical as passed, it should say so. Byte results should show bytes of 0x80 and above with their own values. The run must still stop as it does now.

Diverged for std::u16string prints one message: the label, then the whole of got, then the whole of want, each passed through Escaped and quoted. After that it calls __builtin_trap. Nothing in the message relates the two texts to each other, so whoever opens the crash has to compare two lines by eye.

For short texts that is tolerable. For a text of a few hundred characters in which one blank or one break is wrong, it is slow work and easy to get wrong. The function holds both values at the moment of failure, so it is the cheapest place to work out the position. Doing it there also serves each target that reports through Diverged, without touching any of them.

The byte overload has a related weakness. It builds each std::u16string directly from the char iterators of the std::string. Where char is signed, the byte 0xE9 is a negative value and converts to the character 0xFFE9. The conversion keeps distinct bytes distinct, so a difference still shows as a difference, but the value in the report is not the byte that the stream holds. If the report is to say what each side holds at the difference, that value has to be right, so I fix it together with the rest.

I keep the full got and want lines exactly as they are and put the new information after them. Replacing long texts with an excerpt would make the report shorter, but it would throw away context that sometimes matters, such as a second difference further on. The new lines give the two lengths, then the unit, the position and the content on each side, and finally an excerpt of each text with a caret under the difference.

Finding the position is a plain scan: advance while both texts have a character left and those characters are equal. If one text is the beginning of the other, the scan stops at the shorter length. That is the right answer, because it is the first index that only one of them has. On the shorter side there is no character to print, so the report says "the end" instead of indexing past the text.

The excerpts use the fact that the texts agree before the difference. I build the opening part once, from at most 24 characters before the position, and print it in front of both tails. The two lines therefore line up whatever Escaped does to the characters in that part, and one caret indented by the length of the opening serves both. Counting characters for the indent would fail as soon as a control character expanded into several printed ones, so the indent comes from the escaped string. Each tail takes up to 24 characters from the position on, and dots mark text that is cut off on either side.

Take got as "ab x" and want as "ab y". Today the report holds the label and those two strings and no more. With the change it adds lengths 4 and 4, then "first difference at character 3: got 'x', want 'y'", and a caret under the x and y, assuming that Escaped leaves letters and blanks alone, as it probably does. Positions count from 0, which matches how the targets index their strings.

For a longer case, take two texts of 200 letters that differ only at position 150. The opening starts at 126 and is preceded by dots, and each tail covers positions 150 to 173 and ends in dots. If got is "ab" followed by CR LF and want is "ab", the position is 2, got shows the escaped carriage return and want shows "the end". The caret then stands under the closing quote of the want line.

Identical arguments need an answer too. A target can compare something derived from two texts and still pass the texts themselves. If the scan reaches the end of both, the report says that the two are equal as passed and prints no position, since any position would mislead. That tells the reader to look at the comparison in the target.

There is a limit to accept here. The text stream target, in its lossy mode, compares the texts without style codes and trailing blanks, but passes the unreduced texts to Diverged. The first difference can then be a code that the target allows to be lost. Diverged has no way to know which differences a caller tolerates, so it describes the texts it was given, and the full lines remain for the rest.

The printing moves into one helper that takes the unit as an argument, so that a byte result speaks of bytes and a text of characters. Both overloads call it and then trap themselves. Each stays a function that never returns, which is what the [[noreturn]] declarations in the header promise, and their signatures do not change, so callers compile as they do now. The byte overload widens each char through uint8_t, so 0xE9 arrives as 0xE9. I also include algorithm, because the scan uses std::min, and the comment at the top of the source should mention the new part of the report.

A test should pin down the report text for a difference in the middle, a difference at position 0, one text being a prefix of the other, and two equal texts. Positions 24 and 25 are the edge at which the leading dots appear, since the opening is cut only when the position is greater than 24. A byte case with 0xE9 on one side should check the printed value. Because the function traps, such a test has to run it in a child process and read its stderr, and it should also check that the process still dies from the trap.

@@ -1,14 +1,16 @@
 /*
  * Turns raw fuzz bytes into text and streams for the targets, and compares and reports what the
  * control gives back. A target calls Init first, then draws its choices from one TFuzzInput, whose
- * read position moves forward with each draw. Results that disagree go to Diverged, which traps so
- * that the fuzzer records the input as a crash.
+ * read position moves forward with each draw. Results that disagree go to Diverged, which reports
+ * them with the place where they first differ, then traps so that the fuzzer records the input as
+ * a crash.
  */
 #include "FuzzSupport.h"
 
 #include "VelaMemo/control/VelaMemo.h"
 #include "VelaMemo/toolkit/headless/HeadlessBackend.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vela::fuzz {
@@ -44,6 +46,27 @@
 }
 
 namespace {
+// How many characters a report shows on each side of the first difference.
+constexpr size_t excerptReach = 24;
+
+// The position, from 0, where two texts first differ. When one text begins the other, this is the
+// shorter length; when they are equal, it is the length of both.
+size_t FirstDifference(const std::u16string& a, const std::u16string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Each byte as the character of the same value. A plain char may be signed, and 0xE9 converted
+// directly would then become 0xFFE9.
+std::u16string Widened(const std::string& bytes) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) out.push_back(static_cast<uint8_t>(c));
+    return out;
+}
+
 std::string Escaped(const std::u16string& s) {
     std::string out;
     for (char16_t c : s) {
@@ -58,6 +81,40 @@
     }
     return out;
 }
+
+// What a text holds at a position: one character in quotes, or its end.
+std::string HeldAt(const std::u16string& s, size_t at) {
+    if (at >= s.size()) return "the end";
+    return "'" + Escaped(s.substr(at, 1)) + "'";
+}
+
+// The text from a position on, with its closing quote, and dots if it is cut off.
+std::string ExcerptFrom(const std::u16string& s, size_t at) {
+    const bool cut = s.size() - at > excerptReach;
+    return Escaped(s.substr(at, excerptReach)) + (cut ? "\"..." : "\"");
+}
+
+// Prints both results in full, then their lengths and the place where they first differ.
+// The unit names what a position counts: characters or bytes.
+void Report(const char* what, const char* unit, const std::u16string& got, const std::u16string& want) {
+    std::fprintf(stderr, "divergence: %s\n  got:  \"%s\"\n  want: \"%s\"\n", what, Escaped(got).c_str(),
+                 Escaped(want).c_str());
+    std::fprintf(stderr, "  lengths: got %zu, want %zu\n", got.size(), want.size());
+    const size_t at = FirstDifference(got, want);
+    if (at == got.size() && at == want.size()) {
+        // The target compared something else than what it passed.
+        std::fprintf(stderr, "  the two are equal as passed\n");
+        return;
+    }
+    std::fprintf(stderr, "  first difference at %s %zu: got %s, want %s\n", unit, at,
+                 HeldAt(got, at).c_str(), HeldAt(want, at).c_str());
+    // Both agree up to the difference, so they share the opening and one caret marks the spot in both.
+    const size_t from = at > excerptReach ? at - excerptReach : 0;
+    const std::string opening = (from > 0 ? "...\"" : "\"") + Escaped(got.substr(from, at - from));
+    std::fprintf(stderr, "  got there:  %s%s\n", opening.c_str(), ExcerptFrom(got, at).c_str());
+    std::fprintf(stderr, "  want there: %s%s\n", opening.c_str(), ExcerptFrom(want, at).c_str());
+    std::fprintf(stderr, "              %s^\n", std::string(opening.size(), ' ').c_str());
+}
 } // namespace
 
 void Show(const char* what, const std::u16string& s) {
@@ -65,13 +122,13 @@
 }
 
 void Diverged(const char* what, const std::u16string& got, const std::u16string& want) {
-    std::fprintf(stderr, "divergence: %s\n  got:  \"%s\"\n  want: \"%s\"\n", what, Escaped(got).c_str(),
-                 Escaped(want).c_str());
+    Report(what, "character", got, want);
     __builtin_trap();
 }
 
 void Diverged(const char* what, const std::string& got, const std::string& want) {
-    Diverged(what, std::u16string(got.begin(), got.end()), std::u16string(want.begin(), want.end()));
+    Report(what, "byte", Widened(got), Widened(want));
+    __builtin_trap();
 }
 
 bool IsStyleCode(char16_t c) {
